The tests for the run profiles pin down the single steps on run arrays with only a few hand-written inputs. The comment on the alternating row says that it fills the array, but its pattern needs one length fewer than there is room for. The 0 expected as start of a missing colour is already in the variable before the call. Please hold row decoding, gap joining, longest runs and weighted sums against pixel references over many lines, from all white to all black. Also cover runs too long for the bins, and merged histograms at the full number of gap limits, including limit 0.

The run profiles are built from small steps: bytes become run-length arrays, the arrays are counted into histograms with short gaps joined, and the longest run of a colour is picked from an array. I want each of these steps compared with a slow pixel reference on many inputs. A failure then points at the step itself and not only at a merged result that depends on several steps at once.

The clearest flaw is in the alternating row. The comment says that this row needs every length the row array holds, and the test decodes five bytes of 0x55 and expects 40 lengths. The header promises room for 8 * byteCount + 1 lengths, which is 41 for five bytes. 0x55 starts with a white pixel, so no white run of 0 is stored in front and one place stays unused. An array that is one element too short would therefore pass.

The pattern that really fills the array is 0xAA. Its first pixel is black, so the array starts with a white run of 0, followed by 40 runs of one pixel, and the count is 41. I keep the 0x55 row with its count of 40 and decode 0xAA into the same array afterwards. The comment then states what is true: the line starting black needs every length, and the line starting white needs one fewer.

The second flaw is in the stated cases for RunLongest. The first call presets start to 99 and gets 0 back, which shows that start is written. The next call looks for black in a line that is all white and also expects 0, but start already holds 0 at that point. If RunLongest returned early and left start alone, the check would still pass.

I close that gap with a case that is useful by itself. The array with white 0, black 3, white 2, black 3 has its longest white run of 2 starting at 3. Asking for white between the two existing calls checks a start other than 0 and leaves start at 3. The 0 expected for the missing black must then come from the call. No existing expectation has to change.

Gap joining has a stated limit that deserves a fixed example as well: runs that do not fit the bins are not counted. For black 2, gap 2, black 3 and limit 3, the joined run is 7, and with 16 bins it lands in entry 7. With 7 bins the last entry is 6, so a second pass must leave entry 7 at 1. For limit 1 the same pass raises the counts of 2 and 3 from 1 to 2, which also shows that the function adds to what is there.

For row decoding, the header says that rows are decoded through byte tables. The risk lies in the table entry of each byte value and in the seam where a run continues from one byte into the next. Purely random rows would reach most of these cases but would not guarantee them. I therefore place each of the 256 byte values between a white or black byte on the left and a white or black byte on the right. That makes 1024 rows of three bytes, and each is compared with NaiveRuns.

The column decoder is tested today with a single height of 37 rows, and its bytes are the AND of two random values, so about a quarter of the pixels are black. An entirely black or entirely white column practically does not occur there. I go over the heights 1, 2, 37 and 200 and the densities 0, 0.25, 0.75 and 1. The old height and the old density stay among them, and so does the start in the middle byte of the stride of 3.

To get those densities I need a source of random bytes with a chosen share of set bits, and a way to turn bytes into pixels for the references. Two small helpers next to the existing ones do this. RandomGrid from the shared test utilities would also give pixels, but the decoders take packed bytes, so I would have to pack them again. Starting from bytes and unpacking once is shorter.

The new random test decodes a line of 1 to 12 bytes and checks the steps on that one array. The density goes from 0 to 1 in steps of a tenth, so all-white and all-black lines come up regularly. A colour that does not occur must give length 0 and start 0, as NaiveLongest does. The preset of 99 is safe as a marker, because a line has at most 96 pixels and no run can start there.

Take the byte 0xC1 as an example: black 2, white 5, black 1. With limit 4 the gap splits, and the reference counts one run of 2 and one of 1. With limit 6 the gap joins and gives a single run of 8. With 9 bins that run is counted in entry 8. With 4 bins it must vanish, while the runs of 2 and 1 stay. The test gives both bin counts a full-length histogram, so a write past the bins shows up in the comparison as well.

HistWeightedSum is checked on the same reference histograms with random range ends that may lie up to 7 past the last bin. This covers ranges that are reversed, cut at the end or entirely outside the bins. The expected value comes from a plain loop over the entries. I compute it from the reference and not from the counted histogram, so a counting error does not appear a second time as a wrong sum.

The merged histograms are asked for five limits today, while a result has room for kRunProfMaxHists of them. I use ten limits, which keep the five old values and add 0 and 1000 at the ends. Limit 0 is allowed by the header and must split at each gap just as limit 1 does. The lines there have at most 90 pixels, so 1000 joins everything. The number of histograms is checked too, because the comparison loop now runs over all ten.

The refusal check that follows explains itself with an array of five entries, which is no longer true. The refused count stays 11, now written as one more than kRunProfMaxHists, and the comment says why it must be refused before the limits are read. I do not touch the program itself, since each expectation follows from the header or from the references already used here. The limits stay in ascending order, because the header does not say whether another order is meant to work.

@@ -1,9 +1,11 @@
 // Run profiles held against pixel-by-pixel references: row and byte-column
-// decoding, gap-joined run histograms and longest runs in a box.
+// decoding, the steps that work on run arrays alone, gap-joined run histograms
+// and longest runs in a box.
 #include "raster/run_prof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,23 @@
 // Element 0 of a run array is the number of lengths and the lengths follow it: {3, 4, 4, 8}
 // becomes {4, 4, 8}.
 std::vector<uint16_t> Lengths(const uint16_t* runs) { return {runs + 1, runs + 1 + runs[0]}; }
+
+// n bytes in which every bit is set with probability density.
+std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng, double density) {
+  std::bernoulli_distribution black(density);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes)
+    for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>((b << 1) | (black(rng) ? 1 : 0));
+  return bytes;
+}
+
+// The pixels of whole bytes, the top bit of each byte first.
+std::vector<uint8_t> BytePixels(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> line;
+  for (uint8_t b : bytes)
+    for (int k = 0; k < 8; ++k) line.push_back((b >> (7 - k)) & 1);
+  return line;
+}
 
 // Alternating run lengths (white first) of a pixel line.
 std::vector<uint16_t> NaiveRuns(const std::vector<uint8_t>& line) {
@@ -72,6 +91,10 @@
   uint32_t start = 99;
   EXPECT_EQ(RunLongest(longest, 1, &start), 3u);
   EXPECT_EQ(start, 0u) << "the first of equally long runs";
+  // The longest white run is the 2 behind the first black 3. This leaves start at 3, so the 0
+  // expected below for a colour that does not occur has to be written as well.
+  EXPECT_EQ(RunLongest(longest, 0, &start), 2u);
+  EXPECT_EQ(start, 3u);
   const uint16_t white[] = {1, 7};
   EXPECT_EQ(RunLongest(white, 1, &start), 0u);
   EXPECT_EQ(start, 0u);
@@ -93,32 +116,60 @@
   EXPECT_EQ(a[3], 1u);
   EXPECT_EQ(b[7], 1u);
   EXPECT_EQ(b[2] + b[3], 0u);
+  // With 7 bins the last one is 6: the joined run of 7 is dropped, while the runs of 2 and 3 are
+  // added to the counts already there.
+  RunProfAccumulate(line, limits, hists, 2, 7);
+  EXPECT_EQ(a[2], 2u);
+  EXPECT_EQ(a[3], 2u);
+  EXPECT_EQ(b[7], 1u);
 }
 
 TEST_F(RunProfTest, ByteColumnsDecodeEveryBitColumn) {
   std::mt19937 rng(5);
-  const int32_t rows = 37, stride = 3;
-  std::vector<uint8_t> bytes(rows * stride);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() & rng());
-  uint16_t* out[8];
-  uint16_t* arrays = RunProfColsAlloc(rows, out);
-  ASSERT_NE(arrays, nullptr);
-  // Begins at the middle of three byte columns, so the decoder has to step by stride and
-  // neighbouring bytes would show up as wrong runs. out[0] belongs to the top bit, the leftmost
-  // pixel.
-  RunProfByteColumnRuns(bytes.data() + 1, rows, stride, out);
-  for (int k = 0; k < 8; ++k) {
-    std::vector<uint8_t> column;
-    for (int32_t r = 0; r < rows; ++r) column.push_back((bytes[r * stride + 1] >> (7 - k)) & 1);
-    EXPECT_EQ(Lengths(out[k]), NaiveRuns(column)) << "pixel " << k;
-  }
-  RunProfArraysFree(arrays);
-  // A row of alternating pixels needs every length the row array holds.
-  const std::vector<uint8_t> stripes(5, 0x55);
+  const int32_t stride = 3;
+  // From a single row upwards, and from all white over mixed columns to all black.
+  for (const int32_t rows : {1, 2, 37, 200}) {
+    for (const double density : {0.0, 0.25, 0.75, 1.0}) {
+      const std::vector<uint8_t> bytes = RandomBytes(rows * stride, rng, density);
+      uint16_t* out[8];
+      uint16_t* arrays = RunProfColsAlloc(rows, out);
+      ASSERT_NE(arrays, nullptr);
+      // Begins at the middle of three byte columns, so the decoder has to step by stride and
+      // neighbouring bytes would show up as wrong runs. out[0] belongs to the top bit, the
+      // leftmost pixel.
+      RunProfByteColumnRuns(bytes.data() + 1, rows, stride, out);
+      for (int k = 0; k < 8; ++k) {
+        std::vector<uint8_t> column;
+        for (int32_t r = 0; r < rows; ++r) column.push_back((bytes[r * stride + 1] >> (7 - k)) & 1);
+        EXPECT_EQ(Lengths(out[k]), NaiveRuns(column)) << rows << " rows, pixel " << k;
+      }
+      RunProfArraysFree(arrays);
+    }
+  }
+}
+
+TEST_F(RunProfTest, RowsDecodeEveryByteBetweenWhiteAndBlack) {
+  // Each byte value with a white or black byte on either side, so its first and last run are both
+  // continued from the neighbour and cut off by it.
+  for (int v = 0; v < 256; ++v) {
+    for (int sides = 0; sides < 4; ++sides) {
+      const uint8_t before = (sides & 1) ? 0xFF : 0x00, after = (sides & 2) ? 0xFF : 0x00;
+      const std::vector<uint8_t> bytes{before, static_cast<uint8_t>(v), after};
+      uint16_t runs[26];  // the count and at most 25 lengths
+      RunProfRowRuns(bytes.data(), 3, runs);
+      EXPECT_EQ(Lengths(runs), NaiveRuns(BytePixels(bytes))) << "byte " << v << " sides " << sides;
+    }
+  }
+  // Alternating pixels that start black need every length the row array holds: the white run of 0
+  // and one run per pixel. Starting white they need one fewer.
+  const std::vector<uint8_t> whiteFirst(5, 0x55), blackFirst(5, 0xAA);
   uint16_t* row = RunProfRowAlloc(5);
   ASSERT_NE(row, nullptr);
-  RunProfRowRuns(stripes.data(), 5, row);
+  RunProfRowRuns(whiteFirst.data(), 5, row);
   EXPECT_EQ(row[0], 40u);
+  RunProfRowRuns(blackFirst.data(), 5, row);
+  EXPECT_EQ(row[0], 41u);
+  EXPECT_EQ(Lengths(row), NaiveRuns(BytePixels(blackFirst)));
   RunProfArraysFree(row);
 }
 
@@ -128,22 +179,25 @@
   EXPECT_EQ(RunProfByteTablesInit(), 0) << "compiled in, so already built";
   EXPECT_EQ(RunProfTransTablesInit(), 0);
   std::mt19937 rng(9);
-  const int32_t limits[] = {1, 2, 3, 5, 9};
+  // As many limits as a result holds. 0 splits at every gap, as 1 does, and 1000 at none.
+  const int32_t limits[kRunProfMaxHists] = {0, 1, 2, 3, 4, 5, 7, 9, 20, 1000};
   for (int iter = 0; iter < 12; ++iter) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 90), h = 1 + static_cast<int32_t>(rng() % 50);
     const Grid g = rtest::RandomGrid(w, h, rng, 0.2 + 0.1 * (iter % 6));
     RastImage* img = rtest::ToRast(g, {32, 32, 32, 32});
     RunProfHists* hh = nullptr;
     RunProfHists* hv = nullptr;
-    ASSERT_EQ(RunProfMergedHistH(img, limits, 5, &hh), 0);
-    ASSERT_EQ(RunProfMergedHistV(img, limits, 5, &hv), 0);
+    ASSERT_EQ(RunProfMergedHistH(img, limits, kRunProfMaxHists, &hh), 0);
+    ASSERT_EQ(RunProfMergedHistV(img, limits, kRunProfMaxHists, &hv), 0);
+    ASSERT_EQ(hh->count, static_cast<uint32_t>(kRunProfMaxHists));
+    ASSERT_EQ(hv->count, static_cast<uint32_t>(kRunProfMaxHists));
     // For w = 13 only 8 columns are profiled, and below 8 there are none, which leaves the
     // horizontal histogram with just bin 0.
     const int32_t cols = w / 8 * 8;  // trailing partial byte is not profiled
     // A run can be as long as the whole line, so the bins go from 0 to that length inclusive.
     ASSERT_EQ(hh->bins, static_cast<uint32_t>(cols + 1));
     ASSERT_EQ(hv->bins, static_cast<uint32_t>(h + 1));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRunProfMaxHists; ++i) {
       std::vector<uint32_t> wantH(cols + 1), wantV(h + 1);
       for (int32_t y = 0; y < h; ++y) {
         std::vector<uint8_t> line;
@@ -165,9 +219,9 @@
   RastImage* img = RastCreate(16, 4, {32, 32, 32, 32});
   RunProfHists* r = nullptr;
   EXPECT_EQ(RunProfMergedHistH(img, limits, 0, &r), -1);
-  // limits has only 5 entries, so a count of 11 has to be refused before the array is read. The
-  // result pointer must stay null after each refusal.
-  EXPECT_EQ(RunProfMergedHistH(img, limits, 11, &r), -1);
+  // One more than a result holds is also one more than limits has, so the count has to be refused
+  // before the array is read. The result pointer must stay null after each refusal.
+  EXPECT_EQ(RunProfMergedHistH(img, limits, kRunProfMaxHists + 1, &r), -1);
   EXPECT_EQ(RunProfMergedHistV(nullptr, limits, 1, &r), -1);
   EXPECT_EQ(r, nullptr);
   RastFree(&img);
@@ -187,6 +241,53 @@
     i = e;
   }
   return {best, bestStart};
+}
+
+TEST_F(RunProfTest, RunArrayStepsAgreeWithPixelScan) {
+  std::mt19937 rng(33);
+  const int32_t limits[kRunProfMaxHists] = {0, 1, 2, 3, 4, 6, 8, 12, 20, 1000};
+  for (int iter = 0; iter < 66; ++iter) {
+    const int32_t byteCount = 1 + static_cast<int32_t>(rng() % 12);
+    // Every eleventh line is all white and every eleventh all black.
+    const std::vector<uint8_t> bytes = RandomBytes(byteCount, rng, (iter % 11) / 10.0);
+    const std::vector<uint8_t> line = BytePixels(bytes);
+    const uint32_t pixels = static_cast<uint32_t>(line.size());
+    uint16_t* runs = RunProfRowAlloc(byteCount);
+    ASSERT_NE(runs, nullptr);
+    RunProfRowRuns(bytes.data(), byteCount, runs);
+    EXPECT_EQ(Lengths(runs), NaiveRuns(line)) << iter;
+
+    for (int colour = 0; colour < 2; ++colour) {
+      const auto [length, first] = NaiveLongest(line, colour);
+      uint32_t start = 99;  // past the longest line of 96 pixels
+      EXPECT_EQ(RunLongest(runs, colour, &start), length) << iter << " colour " << colour;
+      EXPECT_EQ(start, first) << iter << " colour " << colour;
+    }
+
+    // Once with a bin for every length and once with too few. The histograms always have room for
+    // every length, so a count written past the bins is seen.
+    for (const uint32_t bins : {pixels + 1, pixels / 2}) {
+      std::vector<std::vector<uint32_t>> got(kRunProfMaxHists, std::vector<uint32_t>(pixels + 1));
+      std::vector<uint32_t*> hists;
+      for (std::vector<uint32_t>& hist : got) hists.push_back(hist.data());
+      RunProfAccumulate(runs, limits, hists.data(), kRunProfMaxHists, bins);
+      for (int i = 0; i < kRunProfMaxHists; ++i) {
+        std::vector<uint32_t> want(pixels + 1);
+        NaiveJoin(line, limits[i], want);
+        // Longer runs are dropped, not gathered in the last bin.
+        std::fill(want.begin() + bins, want.end(), 0u);
+        EXPECT_EQ(got[i], want) << iter << " limit " << limits[i] << " bins " << bins;
+
+        // The range may be reversed, and either end may lie past the last bin.
+        const uint32_t from = static_cast<uint32_t>(rng() % (pixels + 8));
+        const uint32_t to = static_cast<uint32_t>(rng() % (pixels + 8));
+        uint64_t sum = 0;
+        for (uint32_t n = from; n <= to && n <= pixels; ++n) sum += uint64_t{n} * want[n];
+        EXPECT_EQ(HistWeightedSum(want.data(), pixels + 1, from, to), sum) << from << " to " << to;
+      }
+    }
+    RunProfArraysFree(runs);
+  }
 }
 
 TEST_F(RunProfTest, LongestRunsInBoxAgreeWithPixelScan) {
